Rect allows a negative width or height, but a sprite given such an inverted rect on a texture ends up with zero size, and one without a texture keeps the negative size. Sprite::Set should accept inverted rects as the same area of pixels, clip them to the texture as usual, and report the sprite's rect with a non-negative size, so that the region actually shows. Rects with non-negative sizes must give the same result as today.

Rect documents that its width and height may be negative, and its own Contains and Overlaps can be asked to treat such a rect as its normalised form. Sprite::Set does not handle that form. It clamps rect.x into the texture to get x0, then clamps rect.x + rect.width with x0 as the lower bound. For a negative width the second edge lies to the left of the first, so the clamp lifts it to x0 and the width becomes 0. The same happens vertically. Without a texture no clamp runs, and rect_ simply keeps the negative size.

Take a texture 100 wide and 100 high, with Rect(50, 0, -20, 10). Today x0 is 50 and x1 is clamp(30, 50, 100), which is 50, so the sprite is 0 wide although the caller described the pixels from 30 to 50. If I turn the rect upright first, it becomes Rect(30, 0, 20, 10), and the existing clamps give x0 = 30, x1 = 50 and a width of 20. Clipping also works on the upright form: x = 30 with width -50 spans -20 to 30, which is cut to x = 0 and width 30, where today the result is x = 30 and width 0.

The conversion belongs before the texture test, because the case without a texture needs it too. Rect has a Normalized function, but it is private, so I need a small local helper. Rect::MinMaxRect over the sorted edges would be shorter, but it recomputes the size as a difference of edges, and in float (x + width) - x is not always width. That could change ordinary rects by a rounding error. Moving the corner only when a size is negative leaves the other rects exactly as they were passed. Width and height are tested separately, so a rect inverted on one axis keeps its other axis as given.

The clamps keep x0 and y0 as their lower bounds. They are still needed after the conversion: an upright rect at x = -50 with width 20 ends at -30, and only the bound keeps its clipped width at 0 instead of a negative value. An inverted rect means the same pixels and does not mean a mirrored image. The pivot and border are stored as passed, so they now apply to the upright rect. A caller will notice that rect() no longer returns the negative size it passed in when there is no texture, and that pivot(), which multiplies by the rect's size, changes sign with it.

Tests should cover a rect inverted on one axis and on both, one that also crosses the texture's edge, and one without a texture, checking rect() each time. A further check should show that Rect(-10, 0, 50, 10) on the same texture still gives x = 0 and a width of 40.

@@ -9,6 +9,23 @@
 
 namespace vessa {
 
+namespace {
+// The same area with its corner at the lower left: a negative width or height moves the corner to
+// the opposite edge, so (50, 0, -20, 10) becomes (30, 0, 20, 10). Other rects come back exactly as
+// given; rebuilding them from their edges could round the size.
+Rect Upright(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+}  // namespace
+
 Sprite* Sprite::Create(Texture2D* texture, const Rect& rect, const Vector2& pivot, float pixelsPerUnit,
                        const Vector4& border) {
     auto* s = Object::New<Sprite>();
@@ -19,14 +36,18 @@
 void Sprite::Set(Texture2D* texture, const Rect& rect, const Vector2& pivot, float pixelsPerUnit,
                  const Vector4& border) {
     texture_ = texture;
-    rect_ = rect;
+    // An inverted rect means the same pixels, not a mirrored sprite; pivot and border apply to the
+    // upright form.
+    const Rect r = Upright(rect);
+    rect_ = r;
     if (texture) {
-        float x0 = std::clamp(rect.x, 0.0f, float(texture->width()));
-        float y0 = std::clamp(rect.y, 0.0f, float(texture->height()));
-        // The lower bound is x0, so the size cannot turn negative. On a texture 100 wide, x = -10
-        // with width 50 gives x0 = 0 and x1 = 40, so a width of 40.
-        float x1 = std::clamp(rect.x + rect.width, x0, float(texture->width()));
-        float y1 = std::clamp(rect.y + rect.height, y0, float(texture->height()));
+        float x0 = std::clamp(r.x, 0.0f, float(texture->width()));
+        float y0 = std::clamp(r.y, 0.0f, float(texture->height()));
+        // The lower bound is x0, so the size cannot turn negative, even for a rect that lies
+        // wholly beside the texture. On a texture 100 wide, x = -10 with width 50 gives x0 = 0 and
+        // x1 = 40, so a width of 40.
+        float x1 = std::clamp(r.x + r.width, x0, float(texture->width()));
+        float y1 = std::clamp(r.y + r.height, y0, float(texture->height()));
         rect_ = Rect(x0, y0, x1 - x0, y1 - y0);
     }
     pivot_ = pivot;
